When a test in the layout folder dialog tests fails, its output often does not say why. A folder that cannot be created during setup goes unnoticed and surfaces later as a puzzling dialog failure. A wrong proposal does not say which layout it was for, a greyed OK button reports just a false condition, and a missing save or an unexpected message box does not identify the box. A wrong save-in-place result omits the entries that were offered. Make failed folder creation stop the test at once, and make these failures name the layout, folder, boxes or entries involved. The existing expectations must stay as strict as they are.

These tests loop over four kinds of folder, so a failure is useful only if its output identifies the case and the state that led to it. SCOPED_TRACE already gives the case name, such as "config" or "common". Most of the checks inside the loops add little to that, and the setup steps report nothing when they go wrong. I want to fix the reporting and leave the expected values alone.

The setup comes first, because a fault there misleads most. MakeOnlyLayoutFolder calls QDir().mkpath and discards its bool result, and the packaged-save test does the same for the documents folder. If either call returns false, the test carries on with a folder that does not exist. The first visible symptom is then probably a greyed OK button or a save that never happens, which points at the dialog instead of the file system.

I put the creation into one fixture function, MakeFolder, which asserts on the result of mkpath and names the folder in its message. A fatal assertion in a helper returns from that helper alone, so by itself it would let the calling test go on. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. MakeFolder is the last statement in MakeOnlyLayoutFolder, so nothing else runs there after a failure. QDir::mkpath also returns true for a folder that already exists, so a documents folder that is already there passes the assertion.

This does make setup stricter: a documents folder that cannot be created now fails the packaged-save test, where before it was ignored. That test creates the folder on purpose, so its success is clearly intended. The path comes from the shell fake and probably lies under the fixture's temporary work folder, which is worth confirming when the tests are first run with this change.

In the proposal test, the folder check streams camera, which prints as true or false, and the name check streams nothing. Suppose the config case returned a wrong name for the camera layout. The output would give the two names and the trace "config", and the reader would have to infer the layout from the expected value "PARTY1". With a second SCOPED_TRACE inside the inner loop, the same failure also carries "camera layout" followed by the path ending in "/config/PARTY1_0.usm". Because the trace covers both checks, the streamed camera value is no longer needed. A trace also suits this better than repeating the path after each expectation, since a check added to that loop later gets it for free.

In the packaged-save test, ASSERT_TRUE on the OK button reports a false condition and no more. The program treats a layout name as complete only under certain rules: a camera layout needs exactly six characters and any other name must not be empty. So the text in the name field is the first thing to look at. I add a small helper, EditTexts, that collects the quoted text of the dialog's QLineEdit children, and I stream it together with dialog.Folder(). An empty name then shows up as '' in the output. Searching for the children by type avoids depending on an accessor for the name field whose exact form I would have to check.

After the click, the test compares s.Saves() with one expected call and then requires the shell's messages to be empty. If the dialog refuses the save, the first check shows an empty list and the second says that empty() is false, but neither identifies the refusal. The fixture's ShellMessages returns the text ids of the boxes shown by the shell and by the document, so BoxesShown formats those ids and both checks stream it. For example, a refusal with text 13 would be reported as { 13 } beside the missing save.

I keep the check on s.shell.messages itself and do not replace it with a comparison of ShellMessages. The latter also includes the document's boxes, so comparing it would change what the test demands. The loop does not clear the messages between cases either, so a box from an earlier case can still be listed in a later one. For that reason the wording is "boxes shown so far".

The save question test reduces the entry list to the bool offered. If the common folder wrongly offered save in place, the output would be true against false and nothing about the list. Streaming the document's path and the entries would give something like the path ending in "/common/LAY1.zvd" with { 214, 215 }. That shows whether id 214 was merely added or the whole list is wrong. I do not assert that the list is non-empty, because these lines do not establish that for the common folder.

GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so EditTexts, BoxesShown and PrintToString do not run on a passing check. The new trace and the checked folder creation are the parts that also act on a passing run. No separate test is needed for the messages. What has to hold is that the four cases still pass with the same expected folders, names, save calls and offered flag. Forcing one expectation wrong locally is enough to confirm that the output reads well.

@@ -36,11 +36,36 @@
     {"plain", Folder::None},
 };
 
+// The texts of a dialog's edit fields, each in quotes, for the message of a failed check: an empty
+// or cut name is the first thing to look at when OK is greyed.
+std::string EditTexts(const QWidget& dialog)
+{
+    std::string texts;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "'" + edit->text().toStdString() + "'";
+    }
+    return texts;
+}
+
 class LayoutFolderDialogsTest : public ::testing::Test
 {
 protected:
     std::string In(const FolderCase& c) const { return s.f.Work() + "/" + c.name; }
-    // Only the case's folder is a layout folder.
+    // Stops at a folder that cannot be made, which would otherwise look like a fault of the dialog.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void MakeFolder(const std::string& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+    }
+    // The boxes shown by the shell and the document, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        return "text ids of the boxes shown so far: " + ::testing::PrintToString(s.ShellMessages());
+    }
+    // Only the case's folder is a layout folder. Called through ASSERT_NO_FATAL_FAILURE, too.
     void MakeOnlyLayoutFolder(const FolderCase& c)
     {
         // All three folders are set each time, so no folder from the previous case lingers.
@@ -48,7 +73,7 @@
         s.services.udlFolder = c.folder == Folder::Shared ? In(c) : std::string();
         s.services.commonUdlFolder = c.folder == Folder::Common ? In(c) : std::string();
         // The folder is made so that it exists on disk for the dialogs.
-        QDir().mkpath(QString::fromStdString(In(c)));
+        MakeFolder(In(c));
     }
     // The documents folder without its trailing slash, which is the form in which proposals and
     // dialog folders are compared.
@@ -61,14 +86,16 @@
 {
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.name);
-        MakeOnlyLayoutFolder(c);
+        ASSERT_NO_FATAL_FAILURE(MakeOnlyLayoutFolder(c));
         for (const bool camera : {false, true}) {
             const std::string path = In(c) + (camera ? "/PARTY1_0.usm" : "/LAY1.usd");
+            // Both checks below name the layout they fail for.
+            SCOPED_TRACE((camera ? "camera layout " : "photo layout ") + path);
             const LayoutNameProposal proposal =
                 ProposeLayoutName(s.services, path, camera, s.shell.documentsFolder);
             // Scripts (.usd) and camera layouts (.usm) both move to the documents folder. The name
             // loses its extension, and a camera layout also loses its "_0" suffix.
-            EXPECT_EQ(proposal.folder, c.folder == Folder::None ? In(c) : Documents()) << camera;
+            EXPECT_EQ(proposal.folder, c.folder == Folder::None ? In(c) : Documents());
             EXPECT_EQ(proposal.name, camera ? "PARTY1" : "LAY1");
         }
     }
@@ -76,10 +103,10 @@
 
 TEST_F(LayoutFolderDialogsTest, ThePackagedSaveOfALayoutFolderLayoutIsWrittenToTheDocumentsFolder)
 {
-    QDir().mkpath(QString::fromStdString(Documents()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Documents()));
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.name);
-        MakeOnlyLayoutFolder(c);
+        ASSERT_NO_FATAL_FAILURE(MakeOnlyLayoutFolder(c));
         s.MakePhotoLayout(In(c) + "/LAY1.usd");
         // Calls recorded by earlier cases are cleared before each dialog.
         s.f.kinds.calls.clear();
@@ -87,11 +114,14 @@
         dialog.show();
         const std::string expected = c.folder == Folder::None ? In(c) : Documents();
         EXPECT_EQ(dialog.Folder(), expected);
-        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        ASSERT_TRUE(dialog.OkButton()->isEnabled())
+            << "OK is greyed for the folder " << dialog.Folder() << " and the name " << EditTexts(dialog);
         dialog.OkButton()->click();
-        // Exactly one packaged save goes to the proposed folder, and no message is shown.
-        EXPECT_EQ(s.Saves(), std::vector<std::string>{"save fdp " + expected + "/LAY1.fdp"});
-        EXPECT_TRUE(s.shell.messages.empty());
+        // Exactly one packaged save goes to the proposed folder, and no message is shown. A refusal
+        // explains a missing save, so the boxes are named by both checks.
+        EXPECT_EQ(s.Saves(), std::vector<std::string>{"save fdp " + expected + "/LAY1.fdp"})
+            << BoxesShown();
+        EXPECT_TRUE(s.shell.messages.empty()) << BoxesShown();
     }
 }
 
@@ -101,14 +131,15 @@
     constexpr int kSaveInPlace = 214;
     for (const FolderCase& c : kFolders) {
         SCOPED_TRACE(c.name);
-        MakeOnlyLayoutFolder(c);
+        ASSERT_NO_FATAL_FAILURE(MakeOnlyLayoutFolder(c));
         s.Doc().SetPathName(s.f.MakeFile(std::string(c.name) + "/LAY1.zvd"));
         CSelectSaveDialog dialog(s.shell, 1);
         dialog.show();
         const std::vector<int> entries = dialog.Entries();
         const bool offered = std::find(entries.begin(), entries.end(), kSaveInPlace) != entries.end();
         // Only the common folder withholds it; the config and shared folders still offer it.
-        EXPECT_EQ(offered, c.folder != Folder::Common);
+        EXPECT_EQ(offered, c.folder != Folder::Common)
+            << "entries offered for " << s.Doc().GetPathName() << ": " << ::testing::PrintToString(entries);
     }
 }
 
